Reading a WMA file's tags ignores attributes that are stored as numbers or booleans under their own plain names, so a DWORD `TotalTracks` is lost without a word. We want these values to arrive as fields. Data about the audio stream must not become tags in the process: plain-named attributes bound to a single stream, and the encoder's `PeakValue`, `AverageLevel`, `Buffer Average` and `VBR Peak`, should be left out when reading. Replacing the tags should also leave them in the file, whereas today it erases them.

The ASF reader fills the record's fields in two steps. It first hands `tag.properties()` to `tagmap::AddProperties`. Then it walks `attributeListMap()` for attributes that carry a field under its own name, collects them in a `PropertyMap` called `carried`, and adds that map with the fill-only argument set to true. The gap is in the second step.

Inside that walk, a value is appended only when `attribute.type()` is `UnicodeType`. ASF attributes are typed, though, and TagLib also distinguishes booleans, 16-bit, 32-bit and 64-bit numbers, raw bytes and GUIDs. An attribute of one of those other types contributes nothing to `values`, the list stays empty, and the name is never put into `carried`. No warning is set along that path either, so the caller cannot tell that something was skipped.

Take a file with `TotalTracks` stored as a DWORD of 12. Today the name passes the checks for an empty name, a slash, a stream attribute and AUTHOR, but the type test rejects its only value, so `carried` has no entry for it. With the new reading, the value becomes the text "12" and `carried` holds it under that name. It then goes through `AddProperties` exactly as a text attribute with the value "12" does today, so whatever key mapping applies there applies to both.

The conversion belongs in one small function that takes an attribute and returns optional text. Text is returned as it is, the three number widths are written in decimal, and a boolean becomes "1" or "0". Bytes and GUIDs yield no value, because no readable field text follows from them. I use `std::optional` rather than an empty string for that case, since an empty Unicode value is appended today and should still be. An empty string as the marker would make the two indistinguishable.

Simply widening the type test would bring in too much. Numbers are exactly the form in which encoders record facts about the stream, and some of those have plain names without a slash. `PeakValue`, `AverageLevel`, `Buffer Average` and `VBR Peak` are typical of that. Copied into another file as fields, they would describe an encoding that the new file does not have.

The file already has a place for such names: `kStreamAttributes`, whose comment says that these attributes concern the stream itself and stay when the tags are replaced. Adding the four names there settles both directions at once, because the reader and the removal of old attributes both consult `IsStreamAttribute`. The array size goes from 7 to 11. The comparison stays an exact match, so a field named `PEAKVALUE` is not caught by it.

A list of names cannot cover the other group, which is attributes bound to one stream. An ASF attribute carries a stream number, and a nonzero number means that the value concerns that stream only. A pixel aspect ratio stored as `AspectRatioX` for stream 2 is a good example. If its value is a DWORD of 4, today's reader drops it only by accident of its type. Once numbers are read, it would turn up as a field with the value "4" unless the stream number is checked as well.

So the reader skips an attribute with a nonzero stream number, whatever its type. This does change one existing result: a stream-bound text attribute with a plain name is read as a field today and no longer will be. I think that is the right side to land on, because the writer is going to leave these attributes in place. If they were also read as fields, reading a file and writing its record back would add a file-wide copy next to the one that stayed.

The writing side has the matching problem. Today it collects every name that is not a stream attribute into `oldNames` and calls `removeItem` on each. `removeItem` works on the whole name, so a stream-bound `AspectRatioX` disappears together with the real tags. Replacing a title should not cost the file a property of its stream.

Skipping such names during removal is not enough, because one name can hold a file-wide value and a stream-bound value in the same list, and the file-wide one is an old tag that has to go. I therefore set the stream-bound attributes aside while gathering the names, remove the names as before, and append the saved attributes with `addAttribute` once the fields and pictures have been set. Restoring them last matters, since `setAttribute` replaces the whole list for a name, and a new field of the same name would otherwise wipe them out. `addAttribute` appends to whatever is there.

Names with a slash need a deliberate limit. The reader's own comment says that they belong to TagLib's table or to other programs. If a stream-bound `WM/Picture` or album title were restored after a replacement, TagLib's own lookup by name could bring the old value back as a tag that the user has just removed. The stream-bound test therefore requires a name without a slash, and the slash names outside `kStreamAttributes` are removed just as they are today.

The selection loop grows a little with this, so I move it out of `ReadAsf` into a function that returns the carried fields, and the gathering of old names out of `WriteAsf` into one that returns the attributes to restore. Both then sit beside the stream-bound test they share, which makes it harder for reading and writing to drift apart. The AUTHOR exception and the order of the reader's existing checks stay as they are, and the result is still added with fill-only, so a number never overrides a field that `properties()` has already supplied.

One consequence is worth knowing. The neutral record holds field values only as text, so a number that is read from one WMA file and written to another is stored there as text and not as a DWORD. That is how the record treats every value, and preserving the type would need a change to the record itself. `ReadAsf` and `WriteAsf` keep their signatures, so the calls in the tag layer need no change.

A test should build a file with TagLib that has a DWORD, a QWORD, a WORD and a boolean under plain names, and expect decimal text and "1" or "0", with a bytes attribute still absent. A second test should put a file-wide and a stream-bound value under one plain name, check that only the file-wide value is read, then replace the tags and check that the stream-bound value is still there with its stream number and its type. The third case is `PeakValue`, which must be missing from the record but present in the file after a write. I would also check that a stream-bound `WM/Picture` does not survive a replacement without pictures.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "tags/asf_header_check.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Attributes the WMA writer sets about the stream itself; they stay when the tags are replaced.
-constexpr std::array<std::string_view, 7> kStreamAttributes = {
+constexpr std::array<std::string_view, 11> kStreamAttributes = {
     "IsVBR",       "WMFSDKVersion",  "WMFSDKNeeded",       "DeviceConformanceTemplate",
-    "WM/ToolName", "WM/ToolVersion", "WM/EncodingSettings"};
+    "WM/ToolName", "WM/ToolVersion", "WM/EncodingSettings",
+    "PeakValue",   "VBR Peak",       "AverageLevel",       "Buffer Average"};
 
 bool IsStreamAttribute(const TagLib::String& name) {
   const std::string strName = tagmap::Utf8(name);
@@ -26,6 +28,12 @@
     if (strName == keep) return true;
   }
   return false;
+}
+
+// An attribute with a stream number describes that one stream (its aspect ratio, say), not the
+// file: it is no tag. Names with a '/' are left out, since TagLib reads those as tags regardless.
+bool IsStreamBound(const TagLib::String& name, const TagLib::ASF::Attribute& attribute) {
+  return attribute.stream() != 0 && name.find("/") < 0;
 }
 
 constexpr const char* kPictureAttribute = "WM/Picture";
@@ -40,6 +48,59 @@
   return bFit;
 }
 
+// The value of an attribute as the text of a field: numbers in decimal, a boolean as 1 or 0.
+// Nothing for raw bytes and GUIDs, which have no text.
+std::optional<TagLib::String> FieldText(const TagLib::ASF::Attribute& attribute) {
+  switch (attribute.type()) {
+    case TagLib::ASF::Attribute::UnicodeType:
+      return attribute.toString();
+    case TagLib::ASF::Attribute::BoolType:
+      return TagLib::String(attribute.toBool() ? "1" : "0");
+    case TagLib::ASF::Attribute::WordType:
+      return TagLib::String(std::to_string(attribute.toUShort()));
+    case TagLib::ASF::Attribute::DWordType:
+      return TagLib::String(std::to_string(attribute.toUInt()));
+    case TagLib::ASF::Attribute::QWordType:
+      return TagLib::String(std::to_string(attribute.toULongLong()));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fields carried by their own names (see WriteAsf; ffmpeg writes "date" and "Description" so)
+// come back by those names. Names with a '/' belong to TagLib's table or to other programs.
+TagLib::PropertyMap CarriedFields(const TagLib::ASF::Tag& tag) {
+  TagLib::PropertyMap carried;
+  for (const auto& [name, attributes] : tag.attributeListMap()) {
+    if (name.isEmpty() || name.find("/") >= 0 || IsStreamAttribute(name)) continue;
+    if (name.upper() == "AUTHOR") continue;  // ffmpeg's second copy of the artist
+    TagLib::StringList values;
+    for (const auto& attribute : attributes) {
+      if (IsStreamBound(name, attribute)) continue;
+      if (const auto text = FieldText(attribute)) values.append(*text);
+    }
+    if (!values.isEmpty()) carried.replace(name, values);
+  }
+  return carried;
+}
+
+// Removes every attribute but the kStreamAttributes. The stream-bound ones among the removed are
+// returned, to be put back once the new fields are set: a field of the same name replaces the
+// whole list.
+TagLib::ASF::AttributeListMap RemoveOldAttributes(TagLib::ASF::Tag& tag) {
+  TagLib::ASF::AttributeListMap bound;
+  TagLib::StringList oldNames;
+  for (const auto& [name, attributes] : tag.attributeListMap()) {
+    if (IsStreamAttribute(name)) continue;
+    oldNames.append(name);
+    for (const auto& attribute : attributes) {
+      if (IsStreamBound(name, attribute)) bound[name].append(attribute);
+    }
+  }
+  for (const auto& name : oldNames) tag.removeItem(name);
+  return bound;
+}
+
 }  // namespace
 
 bool ReadAsf(const std::string& strPath, STags& tags, std::string* pWarning) {
@@ -58,20 +119,7 @@
   }
   TagLib::ASF::Tag& tag = *file.tag();
   tagmap::AddProperties(tag.properties(), tags);
-  // Fields carried by their own names (see WriteAsf; ffmpeg writes "date" and "Description" so)
-  // come back by those names. Names with a '/' belong to TagLib's table or to other programs.
-  TagLib::PropertyMap carried;
-  for (const auto& [name, attributes] : tag.attributeListMap()) {
-    if (name.isEmpty() || name.find("/") >= 0 || IsStreamAttribute(name)) continue;
-    if (name.upper() == "AUTHOR") continue;  // ffmpeg's second copy of the artist
-    TagLib::StringList values;
-    for (const auto& attribute : attributes) {
-      if (attribute.type() == TagLib::ASF::Attribute::UnicodeType)
-        values.append(attribute.toString());
-    }
-    if (!values.isEmpty()) carried.replace(name, values);
-  }
-  tagmap::AddProperties(carried, tags, true);
+  tagmap::AddProperties(CarriedFields(tag), tags, true);
   if (!tag.contains(kPictureAttribute)) return true;
   for (const TagLib::ASF::Attribute& attribute : tag.attribute(kPictureAttribute)) {
     const TagLib::ASF::Picture asfPicture = attribute.toPicture();
@@ -103,11 +151,7 @@
     return ETagWrite::kFailed;
   }
   TagLib::ASF::Tag& tag = *file.tag();
-  TagLib::StringList oldNames;
-  for (const auto& entry : tag.attributeListMap()) {
-    if (!IsStreamAttribute(entry.first)) oldNames.append(entry.first);
-  }
-  for (const auto& name : oldNames) tag.removeItem(name);
+  const TagLib::ASF::AttributeListMap bound = RemoveOldAttributes(tag);
   tag.setTitle(TagLib::String());
   tag.setArtist(TagLib::String());
   tag.setComment(TagLib::String());
@@ -141,6 +185,10 @@
     }
     if (!pictures.isEmpty()) tag.setAttribute(kPictureAttribute, pictures);
   }
+  // Last, and added to the lists: setAttribute above would have replaced them.
+  for (const auto& [name, attributes] : bound) {
+    for (const auto& attribute : attributes) tag.addAttribute(name, attribute);
+  }
   (void)pDropped;  // ASF takes every field by name and every picture: nothing is dropped
   if (!file.save()) {
     if (pError) *pError = tagmap::WriteError(strPath, "saving the ASF attributes failed");
